A scenario recorder that is saved during a run loses whatever happens afterwards: input, clicks and frames recorded after the save never reach the file when the recorder is destroyed. The file should hold the run up to the last recorded event, so a replay doesn't stop early. A save in the middle of a stretch of equal frames should also not split its "frames" line.

The `saved_` flag is set to true in `save()`, and neither `line()` nor `frame()` resets it. The destructor calls `save()` only when `saved_` is false, so a single early save switches off the final one for good. Everything recorded after that still goes into `lines_` and `pendingFrames_`, but it is dropped with the object and no error is reported. The header promises that the destructor saves too, and the main program both feeds frames to the recorder and calls `save()` itself, so the two ways of saving have to work together.

Suppose the recorder gets three equal frames with no input, then a `save()`, then two more equal frames, and is then destroyed. At present the file ends with "frames 3", because the destructor finds `saved_` true and the last two frames are lost. With the new behaviour the fourth frame sets `saved_` to false, the destructor writes again, and the file ends with "frames 5". If Space goes down after the save instead, the present file lacks the key line, while the new one has "frames 3" followed by "key Space down".

The flag has to become false wherever something is recorded. Input, clicks, "dt" and "start" all go through `line()`, so one assignment there covers them. A frame that is only counted bypasses `line()`, so `frame()` needs its own assignment next to `++pendingFrames_`. Dropping the flag and always saving in the destructor would be simpler, but it would rewrite an unchanged file, and after a failed save it would report the same failure a second time. I therefore still set `saved_` at the start of `save()`, even when the write then fails: the caller already has the error, and the destructor tries again only if something was recorded since. If that later attempt fails too, the destructor logs it through `Console::error`.

The second part follows from saves being allowed during a run. Today `save()` calls `flushFrames()`, which moves the count into `lines_` and resets it, so with the flag alone fixed the example would end in "frames 3" and "frames 2". That should replay the same, but the recording would then depend on when somebody saved it. Writing the waiting count straight to the stream and leaving `pendingFrames_` alone avoids this. `line()` still flushes before it adds its text, so the order of frames and input is unchanged. Each save truncates the file and writes the whole list, so repeating it duplicates nothing.

A test should save after three equal frames, add two more, destroy the recorder and expect one "frames 5" line. A second test should record a key after the save and check that it follows the frames line. A third should destroy the recorder right after a failed save and expect no error on the console from the destructor.

@@ -60,6 +60,7 @@
     engine::Input::setObserver(nullptr);
     engine::ui::setClickObserver(nullptr);
     std::string error;
+    // An earlier save() is enough only when nothing was recorded after it.
     if (!saved_ && !save(error)) engine::Console::error(error);
 }
 
@@ -71,6 +72,8 @@
 void ScenarioRecorder::line(std::string text) {
     flushFrames();
     lines_.push_back(std::move(text));
+    // A file written before this line no longer holds the whole run.
+    saved_ = false;
 }
 
 void ScenarioRecorder::started(const std::string& scene) {
@@ -91,14 +94,20 @@
         startPending_.reset();
         return;
     }
+    // Counted without going through line(), so an earlier save is marked out of date here as well.
     ++pendingFrames_;
+    saved_ = false;
 }
 
 bool ScenarioRecorder::save(std::string& error) {
-    flushFrames();
+    // Set even when the write below fails: the caller gets the error, and the destructor tries
+    // again only when something has been recorded since.
     saved_ = true;
     std::ofstream out(file_, std::ios::trunc);
     for (const auto& l : lines_) out << l << '\n';
+    // The waiting frames are written but stay counted, so a save between equal frames does not
+    // split them: three frames, a save and two more frames end as "frames 5" in the next save.
+    if (pendingFrames_ > 0) out << "frames " << std::to_string(pendingFrames_) << '\n';
     // Forces buffered text out now, so a failed write shows in the stream state tested next.
     out.flush();
     if (!out) {
